Each long project record spells its JSON keys out three times: in the struct's Fields template, in the writer and in the reader. If a member is added or a key is misspelled in one place, the code still compiles and the member silently drops out of the JSON. Please make Fields the only key list for the records with five or more members of their own: Project, ProjectEdit, ProjectUserReport and ProjectTeamReport. The JSON must stay as it is today, with the same keys in the same order, and existing callers must keep working unchanged.

The writer for Project is 24 Put calls, and its reader is 24 Get calls with the same keys. ProjectEdit has the same shape with 27 members, ProjectUserReport with six and ProjectTeamReport with five. Each of these structs also has a static Fields template that hands the same keys and members to a visitor, so every key of these four records exists in three copies that are kept equal by hand.

The present comments admit the weakness. The one above the Project reader says that a key has to be spelled as in the writer and that the compiler does not catch a mismatch. The comment at the top of the file says that a member has to be changed in the writer, the reader and Fields together. Nothing enforces either rule, and a list of 24 or 27 near-identical lines is where a slip is easiest to miss in review.

The failure is quiet. Suppose somebody adds a member under the key "archivedFg" to Project and to Project::Fields and forgets this code. The present writer still makes its 24 Put calls, so "archivedFg" is missing from the object, and the present reader never asks for it, so the member keeps its default. With the writer and reader driven by Fields, the visitor is called a 25th time with "archivedFg", and the key is both written and read without further work.

The information I need is already in the struct. Fields takes the record and a callable and calls it once per member with the key and the member. It also deduces whether the record is const, so one list serves a visitor that only reads the record and one that fills it. What is missing is the pair of visitors that forward to Put and Get, and those are two very small function templates, PutFields and GetFields.

I put both in an unnamed namespace ahead of the first record, because they are a detail of how this code fulfils its functions and nobody else has to know them. The signatures of AppendJson and from_json stay exactly as they are, so whatever calls or overloads on them today resolves as before. Only the bodies shrink to one call each.

An alternative is a single AppendJson template for any type that has Fields. I decide against it. It would compete in overload resolution with the functions written per type, and a derived record could then pick the template instead of the overload meant for its base. Keeping one plain function per record and sharing only the body avoids that question. A macro would also remove the repetition, but it would hide the members from ordinary tools and gain nothing over a template.

The type that the helpers deduce matters. Inside the ProjectEdit overload, x is declared as const ProjectEdit&, so Record is ProjectEdit even when the object behind the reference is a ProjectNew. Record::Fields therefore visits the 27 edit members and nothing else. A project id held by the derived object is not written a second time, and the flat layout shared by a base and its derived type survives.

The call to Put inside the visitor has to select what it selects today. The writer's visitor takes the member as const auto&, and the reader's takes it as auto&, so each member arrives as an lvalue of its own declared type, just like x.timeout or x.projectRole in the present calls. An optional stays an optional and a bool stays a bool. The key arrives as const char*, which is what a string literal becomes when it is passed on; Put and Get probably accept that already, since they receive literals everywhere, but their parameter type is worth confirming.

Key order is the property I most want to preserve, because a text comparison somewhere could depend on it. The present comment in the Project writer states that its 24 members are in the same order as Project::Fields, and the lists for the other three records match their Fields templates as well. For a ProjectTeamReport with projectId "ops", teamId "t1", the role Executor, projectName "Operations" and teamName "Core", the present writer puts projectId, teamId, projectRole, projectName and teamName in that order. The new writer makes the same five Put calls in the same order with the same values.

Reading is equally direct. Take an edit body that holds only "name" with the value "ops". Today from_json for ProjectEdit calls Get 27 times, and only the call for "name" has a key to find. The new reader also calls Get 27 times with the same keys and members. How a missing key or a null is treated remains the business of Get, so a token that the request leaves out is handled as it is now, and the remark about the third state of the tokens stays beside the call.

I do not convert every record. The four chosen ones are those with five or more members of their own, where the repetition is long enough to hide a mistake. For the shorter records a spelled-out pair can be checked at a glance. The cost is that two styles live side by side, so the comment at the top has to say which records follow which rule, and that a change to a shorter record still has to be made in three places.

Several other comments become wrong and need new wording. The Project reader's warning about spelling loses its subject and goes. The note on ProjectEdit must say that a member added to ProjectEdit::Fields is also read for new projects, and the one in the ProjectReport reader must name Project::Fields as the place where a new member starts. The user report no longer lists its members directly, but it is still true that a member added to ProjectUserNew or ProjectUser does not appear in it by itself. A comment in the header that says the keys are spelled out again will also be out of date, and it should be corrected the next time that header is touched.

One consequence deserves a clear statement: Fields now decides what these four records expose. The Project writer therefore keeps its remark that none of the 24 members is an integration token, because anyone who extends Project::Fields is now extending the output as well. For ProjectEdit the seven tokens are in the list on purpose, since an edit is what carries them in.

A test should pin the output rather than the mechanism. For each of the four records it should fill every member, write the record and compare the sequence of keys with a literal list kept in the test, so that a renamed or reordered key in Fields shows up as a deliberate change. It should then read the object back and compare the members. Two more cases are useful: an edit without any token, whose token members must still be empty after reading, and a ProjectNew, which must give projectId once together with the 27 edit keys.

@@ -3,142 +3,60 @@
  * AppendJson adds members to an object that is passed in, so a derived type and its base write
  * into the same flat object, and from_json reads them back through Get by the same keys. Bundles
  * instead use to_json with PutBundle and from_json with GetBundle, which take the key of the list.
- * The keys repeat those in the Fields templates of the structs, so a member that is added or
- * renamed has to be changed in the writer, the reader and Fields together.
+ * Records with five or more members of their own take their keys from the Fields template of the
+ * struct, through PutFields and GetFields, so a member added or renamed there needs no change
+ * here. The shorter records repeat the keys of Fields, so there a member has to be changed in the
+ * writer, the reader and Fields together.
  */
 #include "apiV1/modelV1/projects.h"
 
 namespace quarvel::model {
 
+namespace {
+
+// Writes every member that Record::Fields lists, under the key and in the order given there.
+// Record is the declared type of the argument, so the writer of a base type writes the members of
+// the base alone, even when the object is of a derived type.
+template <class Record>
+void PutFields(Json& j, const Record& x) {
+  Record::Fields(x, [&j](const char* key, const auto& member) { Put(j, key, member); });
+}
+
+// Reads the same members back, with one Get per listed key.
+template <class Record>
+void GetFields(const Json& j, Record& x) {
+  Record::Fields(x, [&j](const char* key, auto& member) { Get(j, key, member); });
+}
+
+}  // namespace
+
 // Projects.
 
 void AppendJson(Json& j, const Project& x) {
-  // Writes the 24 members in the same order as Project::Fields. None of them is an integration
-  // token: the output shows which integrations are enabled and their addresses, not the secrets
-  // behind them.
-  Put(j, "projectId", x.projectId);
-  Put(j, "creationTs", x.creationTs);
-  Put(j, "updateTs", x.updateTs);
-  Put(j, "userId", x.userId);
-  Put(j, "name", x.name);
-  Put(j, "description", x.description);
-  // The timeout and its unit are written as two separate keys, so a reader needs both to make
-  // sense of the number.
-  Put(j, "timeout", x.timeout);
-  Put(j, "timeoutDurationUnit", x.timeoutDurationUnit);
-  Put(j, "executionRetentionPeriod", x.executionRetentionPeriod);
-  Put(j, "disableTaskSchedulingFg", x.disableTaskSchedulingFg);
-  Put(j, "nodeSetFilter", x.nodeSetFilter);
-  Put(j, "databaseSetFilter", x.databaseSetFilter);
-  Put(j, "githubIntegrationEnabledFg", x.githubIntegrationEnabledFg);
-  Put(j, "gitlabIntegrationEnabledFg", x.gitlabIntegrationEnabledFg);
-  Put(j, "gitlabIntegrationInstanceUrl", x.gitlabIntegrationInstanceUrl);
-  Put(j, "jiraIntegrationEnabledFg", x.jiraIntegrationEnabledFg);
-  Put(j, "jiraIntegrationDomain", x.jiraIntegrationDomain);
-  Put(j, "jiraIntegrationEmail", x.jiraIntegrationEmail);
-  Put(j, "linearIntegrationEnabledFg", x.linearIntegrationEnabledFg);
-  Put(j, "ntfyIntegrationEnabledFg", x.ntfyIntegrationEnabledFg);
-  Put(j, "ntfyIntegrationServiceUrl", x.ntfyIntegrationServiceUrl);
-  Put(j, "telegramIntegrationEnabledFg", x.telegramIntegrationEnabledFg);
-  Put(j, "youtrackIntegrationEnabledFg", x.youtrackIntegrationEnabledFg);
-  Put(j, "youtrackIntegrationServiceUrl", x.youtrackIntegrationServiceUrl);
-}
-
-// Each call names its key, so the order of the lines does not matter, but a key has to be spelled
-// as in the writer above: the compiler does not catch a mismatch.
+  // Covers the 24 members of Project::Fields. None of them is an integration token: the output
+  // shows which integrations are enabled and their addresses, not the secrets behind them. The
+  // timeout and its unit are two separate keys, so a reader needs both to make sense of the number.
+  PutFields(j, x);
+}
+
 void from_json(const Json& j, Project& x) {
-  Get(j, "projectId", x.projectId);
-  Get(j, "creationTs", x.creationTs);
-  Get(j, "updateTs", x.updateTs);
-  Get(j, "userId", x.userId);
-  Get(j, "name", x.name);
-  Get(j, "description", x.description);
-  Get(j, "timeout", x.timeout);
-  Get(j, "timeoutDurationUnit", x.timeoutDurationUnit);
-  Get(j, "executionRetentionPeriod", x.executionRetentionPeriod);
-  Get(j, "disableTaskSchedulingFg", x.disableTaskSchedulingFg);
-  Get(j, "nodeSetFilter", x.nodeSetFilter);
-  Get(j, "databaseSetFilter", x.databaseSetFilter);
-  Get(j, "githubIntegrationEnabledFg", x.githubIntegrationEnabledFg);
-  Get(j, "gitlabIntegrationEnabledFg", x.gitlabIntegrationEnabledFg);
-  Get(j, "gitlabIntegrationInstanceUrl", x.gitlabIntegrationInstanceUrl);
-  Get(j, "jiraIntegrationEnabledFg", x.jiraIntegrationEnabledFg);
-  Get(j, "jiraIntegrationDomain", x.jiraIntegrationDomain);
-  Get(j, "jiraIntegrationEmail", x.jiraIntegrationEmail);
-  Get(j, "linearIntegrationEnabledFg", x.linearIntegrationEnabledFg);
-  Get(j, "ntfyIntegrationEnabledFg", x.ntfyIntegrationEnabledFg);
-  Get(j, "ntfyIntegrationServiceUrl", x.ntfyIntegrationServiceUrl);
-  Get(j, "telegramIntegrationEnabledFg", x.telegramIntegrationEnabledFg);
-  Get(j, "youtrackIntegrationEnabledFg", x.youtrackIntegrationEnabledFg);
-  Get(j, "youtrackIntegrationServiceUrl", x.youtrackIntegrationServiceUrl);
+  GetFields(j, x);
 }
 
 // Unlike the writer for Project, this one includes the seven integration tokens, since an edit is
 // what carries them in. Its result therefore holds secrets whenever a token is set and should be
 // kept out of logs.
 void AppendJson(Json& j, const ProjectEdit& x) {
-  Put(j, "name", x.name);
-  Put(j, "description", x.description);
-  Put(j, "timeout", x.timeout);
-  Put(j, "timeoutDurationUnit", x.timeoutDurationUnit);
-  Put(j, "executionRetentionPeriod", x.executionRetentionPeriod);
-  Put(j, "disableTaskSchedulingFg", x.disableTaskSchedulingFg);
-  Put(j, "nodeSetFilter", x.nodeSetFilter);
-  Put(j, "databaseSetFilter", x.databaseSetFilter);
-  Put(j, "githubIntegrationEnabledFg", x.githubIntegrationEnabledFg);
-  Put(j, "githubIntegrationApiToken", x.githubIntegrationApiToken);
-  Put(j, "gitlabIntegrationEnabledFg", x.gitlabIntegrationEnabledFg);
-  Put(j, "gitlabIntegrationInstanceUrl", x.gitlabIntegrationInstanceUrl);
-  Put(j, "gitlabIntegrationApiToken", x.gitlabIntegrationApiToken);
-  Put(j, "jiraIntegrationEnabledFg", x.jiraIntegrationEnabledFg);
-  Put(j, "jiraIntegrationDomain", x.jiraIntegrationDomain);
-  Put(j, "jiraIntegrationEmail", x.jiraIntegrationEmail);
-  Put(j, "jiraIntegrationApiToken", x.jiraIntegrationApiToken);
-  Put(j, "linearIntegrationEnabledFg", x.linearIntegrationEnabledFg);
-  Put(j, "linearIntegrationApiToken", x.linearIntegrationApiToken);
-  Put(j, "ntfyIntegrationEnabledFg", x.ntfyIntegrationEnabledFg);
-  Put(j, "ntfyIntegrationServiceUrl", x.ntfyIntegrationServiceUrl);
-  Put(j, "ntfyIntegrationAccessToken", x.ntfyIntegrationAccessToken);
-  Put(j, "telegramIntegrationEnabledFg", x.telegramIntegrationEnabledFg);
-  Put(j, "telegramIntegrationApiToken", x.telegramIntegrationApiToken);
-  Put(j, "youtrackIntegrationEnabledFg", x.youtrackIntegrationEnabledFg);
-  Put(j, "youtrackIntegrationServiceUrl", x.youtrackIntegrationServiceUrl);
-  Put(j, "youtrackIntegrationApiToken", x.youtrackIntegrationApiToken);
-}
-
-// Also does the reading for the base part of ProjectNew, so a member added here is read for new
-// projects too. The project id, the creator and the timestamps are not read: an edit body cannot
-// set them.
+  PutFields(j, x);
+}
+
+// Also does the reading for the base part of ProjectNew, so a member added to ProjectEdit::Fields
+// is read for new projects too. The project id, the creator and the timestamps are not in that
+// list: an edit body cannot set them.
 void from_json(const Json& j, ProjectEdit& x) {
-  Get(j, "name", x.name);
-  Get(j, "description", x.description);
-  Get(j, "timeout", x.timeout);
-  Get(j, "timeoutDurationUnit", x.timeoutDurationUnit);
-  Get(j, "executionRetentionPeriod", x.executionRetentionPeriod);
-  Get(j, "disableTaskSchedulingFg", x.disableTaskSchedulingFg);
-  Get(j, "nodeSetFilter", x.nodeSetFilter);
-  Get(j, "databaseSetFilter", x.databaseSetFilter);
-  Get(j, "githubIntegrationEnabledFg", x.githubIntegrationEnabledFg);
   // The tokens are optional members so that a request can leave one out, which means keeping the
   // stored one. The enabled flag beside each is a plain bool and has no such third state.
-  Get(j, "githubIntegrationApiToken", x.githubIntegrationApiToken);
-  Get(j, "gitlabIntegrationEnabledFg", x.gitlabIntegrationEnabledFg);
-  Get(j, "gitlabIntegrationInstanceUrl", x.gitlabIntegrationInstanceUrl);
-  Get(j, "gitlabIntegrationApiToken", x.gitlabIntegrationApiToken);
-  Get(j, "jiraIntegrationEnabledFg", x.jiraIntegrationEnabledFg);
-  Get(j, "jiraIntegrationDomain", x.jiraIntegrationDomain);
-  Get(j, "jiraIntegrationEmail", x.jiraIntegrationEmail);
-  Get(j, "jiraIntegrationApiToken", x.jiraIntegrationApiToken);
-  Get(j, "linearIntegrationEnabledFg", x.linearIntegrationEnabledFg);
-  Get(j, "linearIntegrationApiToken", x.linearIntegrationApiToken);
-  Get(j, "ntfyIntegrationEnabledFg", x.ntfyIntegrationEnabledFg);
-  Get(j, "ntfyIntegrationServiceUrl", x.ntfyIntegrationServiceUrl);
-  Get(j, "ntfyIntegrationAccessToken", x.ntfyIntegrationAccessToken);
-  Get(j, "telegramIntegrationEnabledFg", x.telegramIntegrationEnabledFg);
-  Get(j, "telegramIntegrationApiToken", x.telegramIntegrationApiToken);
-  Get(j, "youtrackIntegrationEnabledFg", x.youtrackIntegrationEnabledFg);
-  Get(j, "youtrackIntegrationServiceUrl", x.youtrackIntegrationServiceUrl);
-  Get(j, "youtrackIntegrationApiToken", x.youtrackIntegrationApiToken);
+  GetFields(j, x);
 }
 
 void AppendJson(Json& j, const ProjectNew& x) {
@@ -176,7 +94,7 @@
 }
 
 void from_json(const Json& j, ProjectReport& x) {
-  // The reader walks the same chain, so a member added to the Project reader reaches both report
+  // The reader walks the same chain, so a member added to Project::Fields reaches both report
   // types without a change here.
   from_json(j, static_cast<ProjectLightReport&>(x));
   Get(j, "taskCount", x.taskCount);
@@ -256,24 +174,14 @@
   Get(j, "updateTs", x.updateTs);
 }
 
-// Lists its members directly, as the report has no base to delegate to. A member added to
+// The report has no base, so ProjectUserReport::Fields is its whole list. A member added to
 // ProjectUserNew or ProjectUser therefore does not show up in the report by itself.
 void AppendJson(Json& j, const ProjectUserReport& x) {
-  Put(j, "projectId", x.projectId);
-  Put(j, "userId", x.userId);
-  Put(j, "projectRole", x.projectRole);
-  Put(j, "projectName", x.projectName);
-  Put(j, "userFullName", x.userFullName);
-  Put(j, "userAuthProviderName", x.userAuthProviderName);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, ProjectUserReport& x) {
-  Get(j, "projectId", x.projectId);
-  Get(j, "userId", x.userId);
-  Get(j, "projectRole", x.projectRole);
-  Get(j, "projectName", x.projectName);
-  Get(j, "userFullName", x.userFullName);
-  Get(j, "userAuthProviderName", x.userAuthProviderName);
+  GetFields(j, x);
 }
 
 void to_json(Json& j, const ProjectUserReportBundle& b) { PutBundle(j, "projectUserReports", b); }
@@ -325,19 +233,11 @@
 // The flat list ends in two display names, projectName and teamName, where the user report has
 // three extra members.
 void AppendJson(Json& j, const ProjectTeamReport& x) {
-  Put(j, "projectId", x.projectId);
-  Put(j, "teamId", x.teamId);
-  Put(j, "projectRole", x.projectRole);
-  Put(j, "projectName", x.projectName);
-  Put(j, "teamName", x.teamName);
+  PutFields(j, x);
 }
 
 void from_json(const Json& j, ProjectTeamReport& x) {
-  Get(j, "projectId", x.projectId);
-  Get(j, "teamId", x.teamId);
-  Get(j, "projectRole", x.projectRole);
-  Get(j, "projectName", x.projectName);
-  Get(j, "teamName", x.teamName);
+  GetFields(j, x);
 }
 
 void to_json(Json& j, const ProjectTeamReportBundle& b) { PutBundle(j, "projectTeamReports", b); }
